A writable folder given as "~" or "~/saves" is taken literally, so saved data lands in a folder named "~" under the working directory. Whether it comes from the data-dir option or the environment, such a value should mean the user's home folder, where players expect their saves.

The writable folder comes either from setWritablePath or from defaultWritable, which reads BRIMVALE_DATA_DIR and then XDG_DATA_HOME. Each of these values goes straight into withSlash, which probably does no more than add a trailing slash. Nothing interprets a leading "~". A shell often expands it first, but not inside quotes, and a launcher or an environment file may pass it through untouched. The value is then a relative path, and because the folder is created on demand, the mistake shows up as misplaced saves and not as an error.

I want one small helper, expandHome, applied at the three points where an outside value enters. It can use homeFolder, which the fallback under .local/share already uses, so "~" and the default location agree on what home is, including the "/tmp" last resort. I could put the expansion into withSlash instead, but that would also affect any other folder string that passes through it, and a writable-folder option should not reach that far. Expanding inside setWritablePath, and not on each writablePath call, also keeps an explicitly chosen folder fixed if HOME changes later.

With HOME set to "/home/ann", setWritablePath("~/saves") stores "~/saves/" today, which is relative to the working directory. With the helper it stores "/home/ann/saves/". Likewise, XDG_DATA_HOME set to "~/data" gives "~/data/brimvale/" now and "/home/ann/data/brimvale/" afterwards.

Only "~" alone or "~/" at the start counts. A value such as "~bob/saves" or "~cache" stays as given, since looking up other accounts is a separate matter, and "./~" still reaches a folder that really has that name. An empty path passes through unchanged, so writablePath still falls back to defaultWritable. KeyValueStore and the CSV data append a file name to writablePath(), so they need no change. Tests should set HOME and pin down "~", "~/saves" and "~cache" through the setter, plus one "~/" value for each of the two environment variables.

@@ -61,12 +61,21 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// Replaces a leading "~" with the home folder, for values that no shell has expanded. With home
+// "/home/u", "~" gives "/home/u" and "~/saves" gives "/home/u/saves"; "~name" is an ordinary
+// relative path and stays as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return homeFolder() + path.substr(1);
+}
+
 // The writable folder the environment asks for, when no --data-dir was given.
 std::string defaultWritable() {
     std::string dir = envOr("BRIMVALE_DATA_DIR");
-    if (!dir.empty()) return withSlash(dir);
+    if (!dir.empty()) return withSlash(expandHome(dir));
     dir = envOr("XDG_DATA_HOME");
-    if (!dir.empty()) return withSlash(dir) + "brimvale/";
+    if (!dir.empty()) return withSlash(expandHome(dir)) + "brimvale/";
     return withSlash(homeFolder()) + ".local/share/brimvale/";
 }
 
@@ -159,7 +168,8 @@
 }
 
 // An empty path stays empty, which brings back the environment's choice.
-void Files::setWritablePath(const std::string& path) { writable_ = withSlash(path); }
+// A leading "~" is resolved here, so a later change of HOME does not move a folder set this way.
+void Files::setWritablePath(const std::string& path) { writable_ = withSlash(expandHome(path)); }
 
 std::string Files::writablePath() {
     const std::string dir = writable_.empty() ? defaultWritable() : writable_;
